Switch always draws its track at the left edge of the widget, with the knob moving right when checked and the text to the right of the track. In a right-to-left layout this is backwards: the track stays on the far side of the row and the knob slides against the reading direction. When the widget's layout direction is right-to-left, the switch should appear as a mirror image, with the track at the right edge, the checked knob at the track's left end and the text ending just before the track. Left-to-right drawing and the size hint must stay as they are.

paintEvent works out the positions of its parts from fixed offsets measured from the left edge. The track starts at x = 2 and is kTrackWidth - 4 = 40 wide, the knob's x is chosen from track.right() or track.left(), and the text rectangle starts at kTrackWidth + kTextGap = 54. None of these expressions consults the layout direction. A widget that paints itself gets no mirroring from Qt, because a right-to-left QLayout only moves child widgets around and does not flip what each one draws. The switch therefore looks the same in both directions.

Take a checked switch that is 148 wide and 28 high, in a right-to-left layout. Today the track covers x from 2 to 42, the knob covers 23 to 45 and the text rectangle covers 54 to 148. In a row that reads from the right, the control is at the end where reading finishes, and its knob rests at the end that means off to such a reader. The header describes the knob as sitting at the end when checked, and in a right-to-left layout the end is the left.

The simplest-looking remedy is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs, so the text would need its own untransformed pass. Another is to add a direction test to each coordinate in paintEvent. That spreads the same decision over the track, the knob and the text, and one of them could easily drift from the others. I prefer to compute the rectangles in a single place, lay them out left-to-right exactly as now, and then reflect them when the direction asks for it.

That place is a helper in the anonymous namespace, layOut, which takes the widget's size, the checked state and a mirrored flag, and returns the track, the knob and the text rectangle. It needs nothing else from the widget, so the header stays as it is. The numbers 16, 2 and 3 become named constants next to kTrackWidth, since the helper uses them for the inset, the track height and the knob's overhang. paintEvent then unpacks the three rectangles and keeps its colours, pens and drawing order.

The reflection is simple for the two QRectF values: the new left edge is the widget's width minus the old right edge. For the 148-wide checked switch, the track moves to 106 to 146 and the knob to 103 to 125. The unchecked knob, which covers -1 to 21 in a left-to-right layout, moves to 127 to 149. It reaches one pixel past the right edge just as it reaches one pixel past the left edge today, so the mirror image is faithful in that detail too. I leave that overhang alone, because correcting it would change the left-to-right picture.

The text rectangle is a QRect, and QRect::right() returns the last pixel inside the rectangle, not the edge after it. Applying the same formula to it would be off by one. The rectangle runs from 54 to the widget's right edge, so its reflection always starts at 0 and keeps its width. At 148 wide it covers 0 to 94, which is 12 pixels before the track at 106. That matches the 12 pixels between 42 and 54 in the left-to-right case.

Alignment needs more care than the rectangle. Without Qt::AlignAbsolute, Qt can exchange AlignLeft and AlignRight depending on the text direction, so a plain AlignRight could push a right-to-left string away from the track. In the mirrored case I combine AlignRight with AlignAbsolute, which makes the text end next to the track whichever script it is written in. In the left-to-right case I keep the bare AlignLeft, because adding AlignAbsolute there could move right-to-left strings that are drawn in a left-to-right window today.

sizeHint needs no new arithmetic. Its width is the track, the 4 spare pixels, the gap and the text's advance, and a mirror image has the same width. Only its comment becomes false, since it says that paintEvent starts the text at 54 and that the spare pixels are on the right. In a mirrored switch they are on the left. The comment at the top of the file also has to name the helper and the layout direction, which each paint now reads through isRightToLeft().

Reading the direction at paint time means that there is no state to keep in step. QWidget schedules a repaint itself when its layout direction changes, so a switch that is already on screen should turn around without any extra handler. The focus halo is derived from the knob rectangle, so it follows the knob: for the checked example it covers 99 to 129 instead of 19 to 49. A switch without text mirrors as well, and at its hinted width of 48 the track covers 6 to 46.

A test should render the switch to an image in both directions at a width larger than the size hint, with the text empty so that glyph rendering does not matter. It should check that the accent-coloured knob is near x = 114 for a checked 148-wide right-to-left switch and near x = 34 for a left-to-right one, and that sizeHint() is equal in both. The present test that expects the hinted width to exceed 44 plus the text's advance keeps holding, because that sum does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a track with a round knob and lets QAbstractButton do the toggling.
- * The constants fix the track's geometry, and sizeHint and paintEvent both build on them, so a
- * change to one must be matched in the other. Each paint reads the checked, enabled and focus
- * state afresh; the accent is the only state kept here.
+ * The constants fix the geometry, and sizeHint and layOut both build on them, so a change to one
+ * must be matched in the other. layOut places the parts and mirrors them in a right-to-left
+ * layout. Each paint reads the checked, enabled and focus state and the layout direction afresh;
+ * the accent is the only state kept here.
  */
 #include "platform/ui/switch.h"
 
@@ -18,6 +19,39 @@
 constexpr int kTrackWidth = 44;
 constexpr int kHeight = 28;
 constexpr int kTextGap = 10;
+constexpr int kTextStart = kTrackWidth + kTextGap;
+constexpr qreal kTrackInset = 2;
+constexpr qreal kTrackHeight = 16;
+constexpr qreal kKnobOverhang = 3;
+
+// Where each part of the switch goes, in widget coordinates.
+struct Parts {
+    QRectF track;
+    QRectF knob;
+    QRect text;
+};
+
+// Places the parts for a left-to-right layout and, if mirrored, reflects them about the vertical
+// centre line of the widget.
+Parts layOut(const QSize& size, bool on, bool mirrored) {
+    Parts parts;
+    parts.track = QRectF(kTrackInset, (size.height() - kTrackHeight) / 2,
+                         kTrackWidth - 2 * kTrackInset, kTrackHeight);
+    // The knob is 16 + 6 = 22 wide and overhangs the track's end by 3. When on, the track ends at
+    // 42, so x = 42 - 22 + 3 = 23.
+    const qreal knob = kTrackHeight + 2 * kKnobOverhang;
+    const qreal x = on ? parts.track.right() - knob + kKnobOverhang
+                       : parts.track.left() - kKnobOverhang;
+    parts.knob = QRectF(x, parts.track.center().y() - knob / 2, knob, knob);
+    parts.text = QRect(kTextStart, 0, size.width() - kTextStart, size.height());
+    if (mirrored) {
+        parts.track.moveLeft(size.width() - parts.track.right());
+        parts.knob.moveLeft(size.width() - parts.knob.right());
+        // The text reaches the widget's right edge, so its reflection starts at the left edge.
+        parts.text.moveLeft(0);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -41,8 +75,9 @@
 QSize Switch::sizeHint() const {
     int width = kTrackWidth + 4;
     if (!text().isEmpty()) {
-        // With text the width is 44 + 4 + 10 plus the text's advance. paintEvent starts the text
-        // at 44 + 10 = 54, which leaves 4 pixels to spare on the right.
+        // With text the width is 44 + 4 + 10 plus the text's advance. layOut sets 44 + 10 = 54
+        // pixels aside for the track and the gap, which leaves 4 pixels to spare beyond the text:
+        // on the right, or on the left when mirrored.
         width += kTextGap + fontMetrics().horizontalAdvance(text());
     }
     return {width, std::max(kHeight, fontMetrics().height() + 6)};
@@ -56,7 +91,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    const QRectF track(2, (height() - 16) / 2.0, kTrackWidth - 4, 16);
+    const auto [track, knobRect, textRect] = layOut(size(), on, isRightToLeft());
     const qreal radius = track.height() / 2;
     QColor trackColor = m_accent;
     trackColor.setAlpha(110);
@@ -66,11 +101,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? trackColor : QColor(0xBD, 0xBD, 0xBD));
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() + 6;
-    // The knob is 16 + 6 = 22 wide and overhangs the track's end by 3. When on, the track ends at
-    // 42, so x = 42 - 22 + 3 = 23.
-    const qreal x = on ? track.right() - knob + 3 : track.left() - 3;
-    const QRectF knobRect(x, track.center().y() - knob / 2, knob, knob);
     painter.setBrush(on && isEnabled() ? m_accent : QColor(0xFA, 0xFA, 0xFA));
     painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
     painter.drawEllipse(knobRect);
@@ -85,8 +115,11 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.setFont(font());
-        const QRect textRect(kTrackWidth + kTextGap, 0, width() - kTrackWidth - kTextGap, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // Qt may swap left and right alignment to suit the text's direction. AlignAbsolute turns
+        // that off, so the text of a mirrored switch always ends next to the track.
+        const Qt::Alignment side =
+            isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(textRect, Qt::AlignVCenter | side | Qt::TextSingleLine, text());
     }
 }
 
